The Shopware category import loses new categories for a run when the shop has placed a category under one with a higher id. The categories are handled in order of their parent's id, so such a category can be reached before its parent has a folder. It is then skipped, and a deep branch of this kind needs several runs to appear. Please make a single run create or rename such categories too, whenever the shop's reply also contains the parents up to a known folder. Status and folder signals may come in a different order for them.

The import looks up each category's parent in `map`, which holds the folders known so far, by external id. This works only if the parent has been handled before the child, or already had a folder when the run began. The present comment above the sort says exactly that: a parent has to come before its children. The question is whether `ShopJson::sortByParentId` really guarantees it.

It does not. It orders the array ascending by `parentId`, which puts the root first because its `parentId` is null. Below the root, a category's position depends on its parent's id, and the parent's own position depends on the grandparent's id. Parents are sure to come first while every id is larger than the id above it. That holds for a tree built strictly from the top down, but not after somebody places an old category under a newer one.

Take the interface uid "7" and four categories: 1 with `parentId` null, 20 under 1, 12 under 20, and 5 under 12. The parent ids are null, 1, 20 and 12, so the sorted order is 1, 20, 5, 12. When the loop reaches 5, it looks for "7_12". If that folder does not exist yet, the lookup fails and 5 is skipped with `continue`. Category 12 comes next, finds "7_20" and gets its folder, but 5 has already had its turn.

The next run finds "7_12" among the stored folders and can place 5. The gap therefore closes by itself, but only by one level per run in an inverted branch. With a further category 3 under 5, the order is 1, 20, 3, 5, 12, and 3 needs a third run. Until then, articles in those categories probably have no proper folder to go to. A rename is affected as well, because the parent check comes before the name is even read.

I want the order to follow the tree itself instead of the size of the ids. A new helper, `parentsFirst`, takes the sorted categories one after another. For each one not yet taken, it climbs through the ancestors that are not yet taken either. It then appends this chain from the top down. Every category thus lands behind its parent whenever the reply holds that parent and the parents do not form a loop.

With the example, 1 and 20 are appended at once. Category 5 starts a chain, the climb adds 12 and stops at 20, which is already taken, and the reversed chain appends 12 and then 5. When the outer loop reaches 12, it is already taken and nothing happens. The order is now 1, 20, 12, 5, so "7_12" can be in `map` by the time 5 asks for it. With category 3 added, the result is 1, 20, 12, 5, 3, and one run is enough.

I considered repeating the loop over the skipped categories until nothing new is found. That would be a smaller change, but the progress count would either run past the number of entries or need special handling. The message about a missing parent would also appear for categories that succeed a moment later. Settling the order beforehand keeps the loop a single pass in which each entry is counted once.

A plain breadth-first walk from the root would be another option, but it would never reach categories whose parent is absent from the reply. Such a category can still be served today if its parent has a stored folder from an earlier run. `parentsFirst` keeps these entries: the climb ends when `positions` has no entry for the parent id, and the chain is appended anyway. The lookup in `map` then decides, as it does now.

I also keep `sortByParentId` as the starting order. When the sorted list already has every parent in front, each chain has length one and the result equals the input. Shops with a straightforward tree therefore see the same sequence of status and folder signals as before. Only categories that were ahead of their parent, and the ancestors pulled forward for them, change their place.

A broken reply could contain a loop, for example 9 under 8 and 8 under 9. The climb must not run forever, so each entry is marked in `taken` as soon as it joins the chain. Starting at 9, it adds 8, returns to 9, finds it taken and stops. Both entries are appended once, and if neither has a folder, both are skipped as today. A category that names itself as parent ends the same way after one step.

If an id appears twice in the reply, `positions` keeps the first occurrence as the one to climb to. Both entries still appear in the result, because `taken` works by position and not by id. I prefer that to dropping one silently, since the progress count goes over the entries that came.

The helper needs ids and parent ids several times, so I read the JSON once into a small struct, `ReplyCategory`, and let the loop use its members. The distinction of the root has to survive this step. At present `parentValue.isNull()` is true only for an explicit null, while a missing `parentId` is undefined and takes the path of a child. `isRoot` is set by the same test, and a missing or unreadable parent id reads as 0 through `toInt64`, which the old lookup also gave.

The check on `rootId` before the parent lookup stays as it is. A reply with child categories but no root still throws `std::invalid_argument`, because the reordering invents no root. The tests of the program rely on that exception, and the importer passes the function's result straight on, so neither has to change. The external ids are still formed from the prefix and the category id, so stored folders keep matching.

A test should pin down the example with 1, 20, 12 and 5 on an empty folder table: after one run there are four folders, and the one for "7_5" has the folder of "7_12" as its parent. A second case should cover the longer branch down to category 3. I would also check that a loop of two categories beside a valid root ends and creates no folder for either. Finally, a category whose parent is missing from the reply but has a stored folder should still receive its own.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QVariantMap>
+#include <QVector>
 
 #include <stdexcept>
 
@@ -26,6 +27,18 @@
 struct MappedFolder
 {
     int id = 0;
+    QString name;
+};
+
+// One category of the shop's reply, as far as the import reads it.
+struct ReplyCategory
+{
+    qint64 id = 0;
+    // 0 for the root and for a parentId that is missing or no number.
+    qint64 parentId = 0;
+    // Only an explicit null marks the root; a missing parentId is undefined in Qt and takes the
+    // path for child categories.
+    bool isRoot = false;
     QString name;
 };
 
@@ -48,12 +61,64 @@
                     QStringLiteral("id=?"), { folderId });
 }
 
+// The reply's categories in ascending order of their parentId, the root first.
+QVector<ReplyCategory> readCategories(QJsonArray data)
+{
+    ShopJson::sortByParentId(data);
+    QVector<ReplyCategory> categories;
+    categories.reserve(data.size());
+    for (const QJsonValue &value : qAsConst(data)) {
+        const QJsonObject object = value.toObject();
+        const QJsonValue parentValue = object.value(QStringLiteral("parentId"));
+        ReplyCategory category;
+        category.id = JsonNumbers::toInt64(object.value(QStringLiteral("id")));
+        category.parentId = JsonNumbers::toInt64(parentValue);
+        category.isRoot = parentValue.isNull();
+        category.name = object.value(QStringLiteral("name")).toString();
+        categories.append(category);
+    }
+    return categories;
+}
+
+// Moves every category behind its parent when the list holds both. The order by parentId alone
+// does not do that: a category put below one with a higher id can stand before its parent.
+// Entries that already stand right keep their order, and no entry is dropped: one whose parent is
+// not in the list, or whose parents form a loop, is in the result as well.
+QVector<ReplyCategory> parentsFirst(const QVector<ReplyCategory> &categories)
+{
+    // The first entry of each id; a repeated id is no second parent.
+    QHash<qint64, int> positions;
+    for (int i = 0; i < categories.size(); ++i) {
+        if (!positions.contains(categories.at(i).id))
+            positions.insert(categories.at(i).id, i);
+    }
+
+    QVector<ReplyCategory> ordered;
+    ordered.reserve(categories.size());
+    QVector<bool> taken(categories.size(), false);
+    for (int i = 0; i < categories.size(); ++i) {
+        // The category and those of its ancestors not taken yet, from the bottom up. Marking them
+        // on the way ends the climb in a loop of parents too.
+        QVector<int> chain;
+        int at = i;
+        while (at >= 0 && !taken.at(at)) {
+            taken[at] = true;
+            chain.append(at);
+            const ReplyCategory &category = categories.at(at);
+            at = category.isRoot ? -1 : positions.value(category.parentId, -1);
+        }
+        for (int j = chain.size() - 1; j >= 0; --j)
+            ordered.append(categories.at(chain.at(j)));
+    }
+    return ordered;
+}
+
 } // namespace
 
-// Brings the folders in line in one pass over the sorted categories: a known external id is at
-// most renamed, an unknown one gets a new folder under its parent's. It neither deletes folders
-// nor moves them, so a category that is gone or has a new parent in the shop leaves its row where
-// it was.
+// Brings the folders in line in one pass over the categories, parents before their children: a
+// known external id is at most renamed, an unknown one gets a new folder under its parent's. It
+// neither deletes folders nor moves them, so a category that is gone or has a new parent in the
+// shop leaves its row where it was.
 bool Shopware::importShopwareCategories(Dbfunc &db)
 {
     // Cleared first because the check after the request reads lastError to tell whether
@@ -105,24 +170,19 @@
 
     // Used for the progress signal only; the loop runs over the entries that really came.
     const int total = JsonNumbers::wholeInt(object.value(QStringLiteral("total")), 0);
-    QJsonArray categories = object.value(QStringLiteral("data")).toArray();
     // The loop looks each parent up in the map, so a parent has to come before its children for
     // new folders to find their place.
-    ShopJson::sortByParentId(categories);
+    const QVector<ReplyCategory> categories =
+        parentsFirst(readCategories(object.value(QStringLiteral("data")).toArray()));
 
     int rootId = 0;
     int count = 0;
-    for (const QJsonValue &value : qAsConst(categories)) {
-        const QJsonObject category = value.toObject();
-        const qint64 id = JsonNumbers::toInt64(category.value(QStringLiteral("id")));
-        const QString externalId = prefix + QString::number(id);
+    for (const ReplyCategory &category : categories) {
+        const QString externalId = prefix + QString::number(category.id);
         ++count;
         emit getStatus(tr("Lese shopware Kategorien (%1/%2)").arg(count).arg(total), total, count);
 
-        const QJsonValue parentValue = category.value(QStringLiteral("parentId"));
-        // Only an explicit null marks the root; a missing parentId is undefined in Qt and takes
-        // the path for child categories.
-        if (parentValue.isNull()) {
+        if (category.isRoot) {
             const auto found = map.constFind(externalId);
             if (found != map.constEnd()) {
                 rootId = found->id;
@@ -142,7 +202,7 @@
         // leaves the function, so the caller has to catch it.
         if (rootId < 1)
             throw std::invalid_argument(tr("Rootkategorie konnte weder gefunden noch angelegt werden").toStdString());
-        const QString parentExternal = prefix + QString::number(JsonNumbers::toInt64(parentValue));
+        const QString parentExternal = prefix + QString::number(category.parentId);
         const auto parent = map.constFind(parentExternal);
         // Without a parent folder the category is skipped; if it has no folder yet it stays
         // unmapped, and its own children are skipped the same way.
@@ -150,7 +210,7 @@
             qInfo().noquote() << "Kategorie " << parentExternal << "nicht gefunden";
             continue;
         }
-        const QString name = category.value(QStringLiteral("name")).toString();
+        const QString name = category.name;
         const auto own = map.constFind(externalId);
         if (own != map.constEnd()) {
             // An unchanged name causes neither a write nor a signal.
